The QR checks only cover pictures drawn at once through DrawBarCode2D and CreateBarCode2D. Nothing checks StartBarCode2D, which makes the same drawing on a worker thread, although documents can hold such a pending code. Please cover it: for each encoding, size and quiet zone already tested, a started drawing must equal the one drawn at once. A definition without a size, an empty text, a text outside its encoding, and a text too long for its level must not be started. A long text that still fits a QR code but exceeds the documented byte limit must be left to the caller.

The QR tests here go through two entries, DrawBarCode2D and CreateBarCode2D. Both encode on the calling thread and report a failure through an error argument. The header barcodes.h declares a third entry, StartBarCode2D, which returns an optional PendingCode and has its own conditions for starting at all. None of the QR checks I am about to extend touches it, so a fault in that path passes unnoticed while the direct drawings stay correct.

That matters because of how a pending code is used. The item is put into a document with a size taken before the code is encoded, and whatever reads the drawing later waits for the bytes. If the worker's drawing differs in size or modules from the direct one, the document holds a different code from the one these tests read back. If a definition is started that should be refused, the failure surfaces far from the place where the code was asked for.

The header comment gives the contract clearly enough to test. A drawing is started when Height gives the picture's size, when the encoding holds the text and the text is not empty, and when the bytes are at most three quarters of what version 40 holds at the definition's level. Otherwise the result is nothing, and the caller draws at once. So there are two things to pin down: whether a start happens, and whether the started drawing equals the direct one.

I put both into one helper, ExpectStarted, which takes the definition, the text, the expected answer and a label for the failure message. It compares has_value with the expectation and returns when there is no code. Otherwise it reads Bytes through CodeDrawing::FromBytes and compares PictureSize, units, module and the dark rectangles with DrawBarCode2D. Both drawings describe the same modules for the same definition, so exact equality is the right check, and it also covers the trip through the stored bytes.

I considered decoding the started drawing with zbarimg as well. That adds a second run of an external tool for every encoding and level, and it proves less than it seems to, because a drawing with a wrong size or quiet zone may still decode. The direct picture is already read back to its exact bytes in the same loop, so equality with the direct drawing carries that result over.

The existing tables are the natural inputs. The read-back loop goes through every encoding at levels 0 and 3 with a size of 300, and all its texts are held by their encodings, so every one must start. The size table adds the awkward quiet zones. For HELLO with height 150 and quiet zone 101, the direct drawing has 29 columns and a size of 150, and the started one must have the same units and size.

The row with height 0 is the interesting one in that table. Today it only shows that the direct drawing falls back to 29 pixels, one per module. That size is known only after encoding, so StartBarCode2D must return nothing, and the expectation is simply c.height > 0. The row with height 20 still gives a size, although its modules are too small for paper, so it has to start and keep 20 pixels.

The length limit needs its own cases, because 3000 letters at level 3 fit no QR code and so say nothing about the three-quarter rule. Version 40 holds 2953 bytes at level L and 1273 at level H, which makes the limits about 2214 and 954. A text of 1200 letters x is therefore drawn directly at level H but must not be started, while the same text at level L must be. I add 900 at H, and 2000 and 2600 at L, and I keep clear of the exact limits because the comment does not say how the fraction is rounded.

In that new test I also require the direct drawing to exist for every length. Without that check, the refusals at 1200 and 2600 could be confused with texts that do not fit at all. With it, the cases show that such a text still gets its picture when the caller draws it at once.

The failure test already holds three inputs that give no picture: the overlong text, "12 34" as numeric, and the empty text. The same three must not be started, and I add those expectations after the existing ones, which stay as they are. I use lower-case x for the long texts because it is neither a digit nor in the alphanumeric set, so each letter takes one byte. The comment at the top of the file lists what is tested, so it should mention the worker thread's drawings too.

@@ -1,6 +1,6 @@
 // Bar codes and QR codes drawn from definitions: the names of the definition's columns, the bytes each QR
-// encoding writes, the QR picture's whole-pixel size, the linear pictures with their options, and every symbol
-// read back by zbarimg to exactly what it should carry.
+// encoding writes, the QR picture's whole-pixel size, the QR drawings a worker thread makes, the linear pictures
+// with their options, and every symbol read back by zbarimg to exactly what it should carry.
 #include "barcode_decode.h"
 
 #include "database/barcodes.h"
@@ -41,6 +41,20 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Checks whether a worker thread is given the QR drawing to make, and that it makes the one drawn at once.
+void ExpectStarted(const TInfoBarCode& def, const QString& text, bool started, const std::string& at) {
+    const auto code = StartBarCode2D(def, text);
+    EXPECT_EQ(code.has_value(), started) << at;
+    if (!code) return;
+    const richdoc::CodeDrawing made = richdoc::CodeDrawing::FromBytes(code->Bytes());
+    const richdoc::CodeDrawing drawn = DrawBarCode2D(def, text);
+    EXPECT_FALSE(made.IsNull()) << at;
+    EXPECT_EQ(made.PictureSize(), drawn.PictureSize()) << at;
+    EXPECT_EQ(made.units, drawn.units) << at;
+    EXPECT_EQ(made.module, drawn.module) << at;
+    EXPECT_TRUE(made.dark == drawn.dark) << at;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
             ASSERT_FALSE(picture.isNull()) << error.toStdString();
             EXPECT_EQ(DecodeSymbol(picture, &log).toHex(), c.expected.toHex())
                 << "encoding " << c.encoding << " level " << level << ": " << log.toStdString();
+            ExpectStarted(Qr(c.encoding, 300, 4, level), c.text, true,
+                          "encoding " + std::to_string(c.encoding) + " level " + std::to_string(level));
         }
     }
 }
@@ -152,6 +168,8 @@
         EXPECT_EQ(m.Size, c.size) << at;
         EXPECT_EQ(drawing.PictureSize(), QSizeF(c.size, c.size)) << at;
         EXPECT_EQ(BarCodeTooSmall(drawing), c.tooSmall) << at;
+        // Without a size given, the picture's size is known only once the code is encoded: nothing is started.
+        ExpectStarted(Qr(QrAuto, c.height, c.quietZone), QStringLiteral("HELLO"), c.height > 0, at);
 
         // The raster: every module a square of the same whole number of pixels, at least 4, black or white as
         // the module is.
@@ -228,6 +246,29 @@
     EXPECT_EQ(high.Columns, 33);  // version 2 at H
 }
 
+// Version 40 holds 2953 bytes at level L and 1273 at H; a worker thread is given texts up to three quarters of
+// that (about 2214 and 954), and a longer one that still fits is drawn at once.
+TEST(QrPicture, ALongTextIsStartedOnlyWithinTheLimitOfItsLevel) {
+    struct Case {
+        int length, level;
+        bool started;
+    } cases[] = {
+        {900, 3, true},
+        {1200, 3, false},
+        {1200, 0, true},  // the same text at the lower level
+        {2000, 0, true},
+        {2600, 0, false},
+    };
+    for (const Case& c : cases) {
+        const TInfoBarCode d = Qr(QrUtf8WithoutBom, 600, 4, c.level);
+        const QString text(c.length, QLatin1Char('x'));
+        const std::string at = std::to_string(c.length) + " level " + std::to_string(c.level);
+        QString error;
+        EXPECT_FALSE(DrawBarCode2D(d, text, nullptr, &error).IsNull()) << at << ": " << error.toStdString();
+        ExpectStarted(d, text, c.started, at);
+    }
+}
+
 TEST(QrPicture, ATextTooLongOrOutsideItsEncodingGivesNoPictureAndAReason) {
     QString error;
     EXPECT_TRUE(CreateBarCode2D(Qr(QrUtf8WithoutBom, 150, 4, 3), QString(3000, QLatin1Char('x')), nullptr, &error)
@@ -236,6 +277,10 @@
     EXPECT_TRUE(CreateBarCode2D(Qr(QrNumeric), QStringLiteral("12 34"), nullptr, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(CreateBarCode2D(Qr(QrAuto), QString(), nullptr, &error).isNull());
+    // No worker thread is given any of them: the caller draws at once and is told the reason there.
+    ExpectStarted(Qr(QrUtf8WithoutBom, 150, 4, 3), QString(3000, QLatin1Char('x')), false, "too long");
+    ExpectStarted(Qr(QrNumeric), QStringLiteral("12 34"), false, "not numeric");
+    ExpectStarted(Qr(QrAuto), QString(), false, "empty");
 }
 
 TEST(LinearPicture, EachReadableSymbologyIsReadBack) {
